Settings in webserver.json that count bytes, such as `MaxMessageStoreSize` and `FileRelayMemory`, can only be written as a bare byte count today. An administrator has to work out that 134217728 means 128 MiB, and a lost digit is easy to miss. Let each of the six byte settings also be written as text with a unit, KiB or MiB, for example "64 KiB" or "4MiB". Plain numbers and the defaults must keep working as they do now. A malformed or negative amount with a unit, or one beyond 32 bits, should still fail the load with the usual conversion error.

The six settings measured in bytes are `MaxRequestBodySize`, `MaxRequestHeaderSize`, `MaxMessageDataSize`, `MaxMessageStoreSize`, `FileRelayChunkSize` and `FileRelayMemory`. Each of them is read with `file.int32`, the same call that reads counts and timeouts. That conversion accepts a whole number, a boolean, or a string made of an optional minus sign and decimal digits. The defaults show the result: 134217728, 41943040 and 4194304 are round sizes that nobody recognises at a glance.

A value such as "128 MiB" for `MaxMessageStoreSize` is therefore refused today. It is a string, but not one of digits alone, so `int32` throws `EConvertError` and the load stops. With the new reading, the suffix MiB stands for 1048576 bytes, and 128 times that is 134217728, exactly the present default. Similarly, "64KiB" for `MaxRequestHeaderSize` gives 65536.

The unit belongs in this file and not in the general integer conversion of `TJSONFile`. That class is also meant for the user directory, and a port, a percentage or a number of days has no use for KiB. If `int32` itself understood units, "1 KiB" would become a valid `BindPort`. A small local function that takes the file, the key and the fallback, used for just these six keys, keeps the meaning next to the settings that have it. The calls keep the same shape and the same default values.

I accept a narrow form: decimal digits, at most one space, then KiB or MiB in exactly that spelling. Binary units match the defaults, which are all multiples of 1024. I leave out KB and MB because readers disagree on whether they mean powers of 1000 or of 1024, and a configuration file should not settle that silently. A GiB unit would add little, since 1 GiB is the only whole positive amount that fits in a signed 32-bit integer, and "1024 MiB" already expresses it.

The number must not overflow quietly. The digits are parsed as an unsigned 32-bit value, and the result is compared with `INT32_MAX` divided by the unit before any multiplication happens. For MiB that quotient is 2047, so "2047 MiB" gives 2146435072, while "2048 MiB" is turned down. Parsing into an unsigned type also means that `std::from_chars` does not accept a minus sign, so "-1 MiB" is refused too. A plain -1 still goes through `int32` as it does now, because tightening the existing number form is not part of this request.

For errors I do not want a second kind of message. Whenever the text does not have the unit form, the function calls `file.int32` with the original key and fallback. A number, a digit string or an absent key thus gets the present result, and a bad string such as "2048 MiB" or "12 apples" gets the existing `EConvertError` naming the file and the key. This also spares the function from building an exception that the JSON reader already knows how to word.

There is one trap in finding out what was written. `file.text` returns a number as decimal text, which never ends in a unit, and returns the empty fallback for an absent key, so both lead on to `int32`. For null, an array or an object, however, `text` throws by itself, and its message would probably say that text was wanted where today's says an integer. I catch that exception and leave the text empty, so that `int32` refuses the value as before. Swallowing an exception is acceptable here only because the same value is read again straight away by the call that reports it.

The comment above `load` lists the decisions that the file format leaves open, including that integers outside 32 bits do not convert. The unit form is another such decision, so I state it there together with the settings it applies to. The fields in `TWebServerConfig` remain plain 32-bit byte counts, so code that uses the loaded configuration needs no change. It still has to be checked whether some other tool reads these keys directly from webserver.json, since such a reader would not understand the units.

Tests should load a document with units in all six settings and compare the exact byte counts, once with the space and once without it. They should pin the boundary with "2047 MiB" accepted and "2048 MiB" refused, and also refuse "-1 MiB", "MiB" alone, "1.5 MiB", "4 mib" and two spaces before the unit. A null in a byte setting should still raise `EConvertError`. Finally, "1 KiB" for `BindPort` should keep failing, which shows that the units have not leaked into settings that are not sizes.

@@ -1,12 +1,57 @@
 // Loading the server configuration from config/webserver.json and choosing static files.
 #include "settings/webserverconfig_class.h"
 
+#include <charconv>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
 #include "settings/jsonfile.h"
 
 namespace tilara {
+
+namespace {
+
+struct TSizeUnit {
+  std::string_view Suffix;
+  std::uint32_t Bytes;
+};
+constexpr TSizeUnit kSizeUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// The bytes that `written` gives as decimal digits, at most one space and a unit ("64 KiB",
+// "4MiB"); nothing for any other text or for a size outside 32 bits.
+std::optional<std::int32_t> bytesWithUnit(std::string_view written) {
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (!written.ends_with(unit.Suffix)) continue;
+    written.remove_suffix(unit.Suffix.size());
+    if (written.ends_with(' ')) written.remove_suffix(1);
+    std::uint32_t number = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number > INT32_MAX / unit.Bytes) return std::nullopt;
+    return static_cast<std::int32_t>(number * unit.Bytes);
+  }
+  return std::nullopt;
+}
+
+// A setting counted in bytes: text with a unit, or whatever `int32` converts.
+std::int32_t byteSize(const TJSONFile& file, std::string_view key, std::int32_t fallback) {
+  std::string written;
+  try {
+    written = file.text(key, "");
+  } catch (const std::exception&) {
+    // null, an array or an object: `int32` below refuses it, as for any other integer.
+  }
+  const std::optional<std::int32_t> size = bytesWithUnit(written);
+  return size ? *size : file.int32(key, fallback);
+}
+
+}  // namespace
 
 // Failures: an unreadable file raises EInOutError; text that is not one JSON object (an empty
 // text included) raises EJSONParseError; a value that does not convert, a `StaticFileURIs` that
@@ -16,7 +61,8 @@
 //
 // Left open by the file format, decided here: a document without `StaticFileURIs` loads with no
 // static files; an entry that lacks a member gets empty text or false for it; integers outside
-// 32 bits do not convert.
+// 32 bits do not convert; the settings counted in bytes (the Max...Size ones, FileRelayChunkSize
+// and FileRelayMemory) may also be text with the unit KiB or MiB, as in "64 KiB".
 void TWebServerConfig::load(const std::string& baseDir) {
   StaticFileURIs.clear();
   const TJSONFile file(joinPath(baseDir, "config/webserver.json"));
@@ -35,23 +81,23 @@
   loaded.PrivateKeyFile = file.text("PrivateKeyFile", "");
   loaded.PrivateKeyPassword = file.text("PrivateKeyPassword", "");
   loaded.VerifySSL = file.boolean("VerifySSL", false);
-  loaded.MaxRequestBodySize = file.int32("MaxRequestBodySize", 1048576);
-  loaded.MaxRequestHeaderSize = file.int32("MaxRequestHeaderSize", 65536);
+  loaded.MaxRequestBodySize = byteSize(file, "MaxRequestBodySize", 1048576);
+  loaded.MaxRequestHeaderSize = byteSize(file, "MaxRequestHeaderSize", 65536);
   loaded.TLSContextPerConnection = file.boolean("TLSContextPerConnection", false);
   loaded.MaxConnections = file.int32("MaxConnections", 1024);
   loaded.MaxConnectionsPerAddress = file.int32("MaxConnectionsPerAddress", 32);
   loaded.RequestHeadTimeout = file.int32("RequestHeadTimeout", 30000);
   loaded.RequestTimeout = file.int32("RequestTimeout", 60000);
-  loaded.MaxMessageDataSize = file.int32("MaxMessageDataSize", 65536);
-  loaded.MaxMessageStoreSize = file.int32("MaxMessageStoreSize", 134217728);
+  loaded.MaxMessageDataSize = byteSize(file, "MaxMessageDataSize", 65536);
+  loaded.MaxMessageStoreSize = byteSize(file, "MaxMessageStoreSize", 134217728);
   loaded.MaxSenderStoreShare = file.int32("MaxSenderStoreShare", 25);
   loaded.MaxMessagesPerSecond = file.int32("MaxMessagesPerSecond", 50);
   loaded.KeepMessages = file.boolean("KeepMessages", true);
   loaded.MessageRetentionDays = file.int32("MessageRetentionDays", 90);
   loaded.FileRelay = file.boolean("FileRelay", true);
-  loaded.FileRelayChunkSize = file.int32("FileRelayChunkSize", 4194304);
+  loaded.FileRelayChunkSize = byteSize(file, "FileRelayChunkSize", 4194304);
   loaded.FileRelayWindow = file.int32("FileRelayWindow", 2);
-  loaded.FileRelayMemory = file.int32("FileRelayMemory", 41943040);
+  loaded.FileRelayMemory = byteSize(file, "FileRelayMemory", 41943040);
   loaded.FileRelayPerUser = file.int32("FileRelayPerUser", 4);
   loaded.FileRelayWaitSeconds = file.int32("FileRelayWaitSeconds", 60);
 
